The embedded-SQL tests bound a call only through the CALL_TIMEOUT option given at connect. xdiSqlSetCallTimeout, which the access layer relies on to change that bound on a standing connection, has no case here. If it stopped working, a process in service could hang on a stopped server and these tests would still pass. Please cover it. On PostgreSQL, a shorter or longer bound should replace the connect's, and 0 should lift it. On both drivers, a new bound should leave an open transaction and its cursor alone, and a name without a connection should be refused with 08003.

The stopped-backend test connects with an option text that ends in CALL_TIMEOUT=300, stops the server process behind the connection and expects the next call to fail with 08S01 after at least 300 ms and in under 20000 ms. That pins the bound given at connect. It says nothing about a bound that is changed afterwards on the same connection.

That second way matters to the program. The runtime declares xdiSqlSetCallTimeout as putting a new limit on the connection's later calls in place of the one it connected with, and the access layer documents that connections already standing move from the start-up bound to the in-service bound. A process that kept its start-up bound would wait for seconds where it should wait for half a second by default.

The existing body already does the hard part: it finds the backend's process, stops it, times the call and checks that the name connects again. A second copy would duplicate all of that for two different numbers. I would rather turn the body into a member of XdiSqlPg, stoppedBackendFailsTheCall, which takes the connect's timeouts, an optional later bound and the least time the call must wait. The original test then becomes a single call with CALL_TIMEOUT=300, no later bound and 300, so it keeps its name and its checks.

A loop over cases inside the test would also work, but it would push the whole body one level deeper for no gain. It would also bury the original case among the new ones. With a member function, each test name says which promise was broken. It does need a declaration in the fixture class, which has an empty body today.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The original test does nothing after the call, so this makes no difference there. The test that runs two variants in a row checks HasFatalFailure between them, so a broken first variant does not lead into a second one. Each variant has its own SCOPED_TRACE, because both would otherwise report the same line numbers.

For the shorter bound, I connect with CALL_TIMEOUT=60000 and then set 300. If the later value were ignored, the call would still be bound by 60000 ms, three times the 20000 ms the test tolerates, so it could not pass as a prompt 08S01. With the value honoured, the call fails after at least 300 ms, as in the original case.

For the longer bound, I connect with CALL_TIMEOUT=300 and then set 1000. Today's check, EXPECT_GE(ms, 300), would accept a call given up at 310 ms, which is exactly what an ignored replacement would look like. With the least time passed in as boundMs, 310 fails against 1000, while a call given up at 1010 ms passes. That is why the literal 300 in the check has to become a parameter.

Zero needs a case of its own, since it means no limit and a stopped backend would then hold the call. I use a statement that is slow but does finish: a count over pg_sleep(0.9) on a connection made with CALL_TIMEOUT=300. After the bound is set to 0, the statement must succeed and count one row. I then set 300 on the same connection and run the same text, which must fail with 08S01. The second half shows that the statement really is longer than the bound, so the first half cannot pass by accident.

That second half rests on the documented meaning of CALL_TIMEOUT: the longest a call waits without a word from the database, past which it fails as a lost connection. A server that is busy sleeping sends nothing, so it is treated like one that has stopped. I keep the sleep under a second because the connect's TIMEOUT=1 is a lock wait that should not matter here, and the case should not depend on it.

The helper that builds the option text ends it at TIMEOUT=1, which is why the stopped-backend test writes its own text. I give connect a fourth parameter, bounds, that is appended after a semicolon only when it is passed. Calls with two or three arguments therefore send the same text as before. With "CALL_TIMEOUT=300" the text ends in ";TIMEOUT=1;CALL_TIMEOUT=300", as in the present test. The comment saying the host must be up goes too, since connect is also a natural way to check that a host refuses.

The remaining promise holds for both drivers: changing the bound changes nothing else. By default a session accepts a new call timeout and does nothing with it, and the SQLite driver probably keeps that default, so no wait can be measured there. What can be checked is that the call succeeds and the connection carries on. The new XdiSql case opens a transaction on connection A, inserts two rows and opens a cursor. It then sets 60000 and 0 in turn and fetches one row after each.

The cursor must give 1 and then 2, so it neither restarts nor closes. After each change, connection B must still count no rows, so the transaction has not been committed on the side. I close the cursor before the commit so that the case does not also depend on how each driver handles a commit under a half-read query. After the commit, B must count both rows.

The same case begins before any host is up, by setting a bound on a name that was never connected. The runtime documents 08003 for every call on such a name, so I expect XDI_SQL_ERROR with that state. Putting it first means that no earlier connection can hide a missing check.

The stopped-backend variants and the sleeping statement add a few seconds in all to a run with a PostgreSQL server, which I accept because the waits are what is being tested. The fixture skips the PostgreSQL cases when no server is available, and that applies to the new ones too. One thing still has to be checked in the part of the body I keep: the stopped process must be set going again even when the call hangs, because two variants now run in one test.

@@ -18,10 +18,12 @@
 
 class XdiSql : public XdiDriverFixture {
  protected:
-  // Connects conn to host, which must be up.
-  int32_t connect(const char *conn, const char *host, const char *pw = nullptr) {
+  // Connects conn to host; bounds (null: none) adds the connect's timeouts, "KEY=VALUE;...".
+  int32_t connect(const char *conn, const char *host, const char *pw = nullptr,
+                  const char *bounds = nullptr) {
     std::string opt =
         std::string("DSN=") + host + ";CONNTYPE=1;PORT_NO=" + std::to_string(port()) + ";TIMEOUT=1";
+    if (bounds != nullptr) opt += std::string(";") + bounds;
     return xdiSqlConnect(conn, user(), pw != nullptr ? pw : passwd(), opt.c_str());
   }
   static std::string state() { return xdiSqlGetStatus()->mState; }
@@ -72,7 +74,13 @@
 }
 
 // Cases of the PostgreSQL driver alone (SQLite files take any account).
-class XdiSqlPg : public XdiSql {};
+class XdiSqlPg : public XdiSql {
+ protected:
+  // Connects with the timeouts of bounds, sets laterMs on the connection (0: the connect's own
+  // is kept), stops the backend and checks that the next call is given up as a lost
+  // connection, no sooner than boundMs.
+  void stoppedBackendFailsTheCall(const char *bounds, uint32_t laterMs, int64_t boundMs);
+};
 INSTANTIATE_TEST_SUITE_P(Drivers, XdiSqlPg, ::testing::Values("pg"), driverName);
 
 // An account logs in with its own password only; the password is never in a message.
@@ -120,11 +128,12 @@
 // A server that stops answering (its backend stopped) fails the call within the call timeout
 // as a lost connection, instead of holding the caller for as long as it is stopped; the name
 // connects again once the server is back.
-TEST_P(XdiSqlPg, AStoppedBackendFailsTheCallWithinItsTimeout) {
-  hostUp("H1");
-  const std::string opt = "DSN=H1;CONNTYPE=1;PORT_NO=" + std::to_string(port()) +
-                          ";TIMEOUT=1;CALL_TIMEOUT=300";
-  ASSERT_EQ(xdiSqlConnect("C", user(), passwd(), opt.c_str()), XDI_SQL_SUCCESS);
+void XdiSqlPg::stoppedBackendFailsTheCall(const char *bounds, uint32_t laterMs, int64_t boundMs) {
+  hostUp("H1");
+  ASSERT_EQ(connect("C", "H1", nullptr, bounds), XDI_SQL_SUCCESS);
+  if (laterMs != 0) {
+    ASSERT_EQ(xdiSqlSetCallTimeout("C", laterMs), XDI_SQL_SUCCESS);
+  }
   int32_t pid = 0;
   XdiHostVar out = xdiHv(&pid, xdiHvDir_Out);
   ASSERT_EQ(xdiSqlSelectOne("C", "SELECT pg_backend_pid()", nullptr, 0, &out, 1), XDI_SQL_SUCCESS);
@@ -148,14 +157,47 @@
   guard.join();
   EXPECT_EQ(code, XDI_SQL_ERROR);
   EXPECT_EQ(st, "08S01");
-  EXPECT_GE(ms, 300);
+  EXPECT_GE(ms, boundMs);
   EXPECT_LT(ms, 20000) << "the call waited for the stopped backend";
   // Given up for good: every later call says so, until the name connects again.
   EXPECT_EQ(xdiSqlExecImmediate("C", "SELECT 1"), XDI_SQL_ERROR);
   EXPECT_EQ(state(), "08S01");
-  ASSERT_EQ(xdiSqlConnect("C", user(), passwd(), opt.c_str()), XDI_SQL_SUCCESS);
+  ASSERT_EQ(connect("C", "H1", nullptr, bounds), XDI_SQL_SUCCESS);
   EXPECT_EQ(xdiSqlSelectOne("C", "SELECT 7", nullptr, 0, &o7, 1), XDI_SQL_SUCCESS);
   EXPECT_EQ(seven, 7);
+}
+
+TEST_P(XdiSqlPg, AStoppedBackendFailsTheCallWithinItsTimeout) {
+  stoppedBackendFailsTheCall("CALL_TIMEOUT=300", 0, 300);
+}
+
+// A bound set on a standing connection takes the place of the connect's: a shorter one gives
+// up where the connect's would still wait, a longer one waits past it.
+TEST_P(XdiSqlPg, ALaterCallTimeoutReplacesTheConnects) {
+  {
+    SCOPED_TRACE("shorter");
+    stoppedBackendFailsTheCall("CALL_TIMEOUT=60000", 300, 300);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("longer");
+  stoppedBackendFailsTheCall("CALL_TIMEOUT=300", 1000, 1000);
+}
+
+// Once the bound is lifted (0) a statement slower than the connect's CALL_TIMEOUT finishes;
+// bounded again, the same statement is given up.
+TEST_P(XdiSqlPg, ACallTimeoutOfZeroLetsASlowStatementFinish) {
+  hostUp("H1");
+  ASSERT_EQ(connect("C", "H1", nullptr, "CALL_TIMEOUT=300"), XDI_SQL_SUCCESS);
+  const char *slow = "SELECT COUNT(*) FROM pg_sleep(0.9)";
+  int32_t n = 0;
+  XdiHostVar out = xdiHv(&n, xdiHvDir_Out);
+  ASSERT_EQ(xdiSqlSetCallTimeout("C", 0), XDI_SQL_SUCCESS);
+  EXPECT_EQ(xdiSqlSelectOne("C", slow, nullptr, 0, &out, 1), XDI_SQL_SUCCESS)
+      << xdiSqlGetStatus()->mMessage;
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(xdiSqlSetCallTimeout("C", 300), XDI_SQL_SUCCESS);
+  EXPECT_EQ(xdiSqlSelectOne("C", slow, nullptr, 0, &out, 1), XDI_SQL_ERROR);
+  EXPECT_EQ(state(), "08S01");
 }
 
 // A server that takes the connection and never answers: the connect fails as a host that is
@@ -505,6 +547,36 @@
   EXPECT_EQ(count("B"), 2);
 }
 
+// A call timeout set on a standing connection leaves its open transaction and cursor as they
+// are; a name without a connection takes none.
+TEST_P(XdiSql, ANewCallTimeoutKeepsTheTransactionAndItsCursor) {
+  EXPECT_EQ(xdiSqlSetCallTimeout("A", 60000), XDI_SQL_ERROR);
+  EXPECT_EQ(state(), "08003");
+  hostUp("H1");
+  ASSERT_EQ(connect("A", "H1"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(connect("B", "H1"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlExecImmediate("A", "CREATE TABLE T (A NUMERIC(10))"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlSetAutocommit("A", uFalse), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlExecImmediate("A", "INSERT INTO T VALUES (1)"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlExecImmediate("A", "INSERT INTO T VALUES (2)"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlPrepare("A", "SEL", "SELECT A FROM T ORDER BY A"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlDeclareCursor("A", "CUR", "SEL"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlOpen("A", "CUR", nullptr, 0), XDI_SQL_SUCCESS);
+  int32_t a = 0;
+  XdiHostVar out = xdiHv(&a, xdiHvDir_Out);
+  int32_t want = 0;
+  for (const uint32_t ms : {60000u, 0u}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(xdiSqlSetCallTimeout("A", ms), XDI_SQL_SUCCESS);
+    ASSERT_EQ(xdiSqlFetch("A", "CUR", &out, 1), XDI_SQL_SUCCESS);
+    EXPECT_EQ(a, ++want);
+    EXPECT_EQ(count("B"), 0);  // still not committed
+  }
+  ASSERT_EQ(xdiSqlClose("A", "CUR"), XDI_SQL_SUCCESS);
+  ASSERT_EQ(xdiSqlCommit("A"), XDI_SQL_SUCCESS);
+  EXPECT_EQ(count("B"), 2);
+}
+
 // A statement that fails inside a transaction dooms it on both drivers alike: the statements
 // after it are refused, its COMMIT keeps nothing and fails, and the connection goes on.
 TEST_P(XdiSql, AFailedStatementMakesTheCommitRollBackAndFail) {
